The file-selection dialog may write only the name, the directory and the cancelled mark of the request block, and it must leave the process's current directory as it was. The tests check little of this. No test notices if the dialog alters the title, the pattern or a flag, and the current directory is checked only after a pick from the starting folder. Please cover untouched request fields after a list pick, a double-click choice and a cancel, and the current directory after the last two. Also cover cancelling once the user has entered another folder. A failure should name the altered fields.

The contract of `fs_FileSelectDlg` is narrow. It sets `FS_CANCELLED` to 1, and only when the user chooses a file does it write `FS_NAME` and `FS_DIRECTORY` and set the mark to 0. It also promises that the process's current directory is the same afterwards as before. Everything else in the block is input, which a caller may reasonably reuse for the next call.

The present checks look at the outputs and stop there. The list-pick test ends with the name, the directory and `currentDirectory()`. The double-click test ends with the name and the directory, although it is the one that moves into `Old`, where a forgotten restore is most likely to show. The cancel test ends with the mark, the name and the directory. None of these endings looks at the title, the pattern or the integer flags.

Take a dialog that wrote its pattern back as `*.u` over the caller's `*.U` during a pick of `second.u`. The name and directory would still match and the current directory would still be `C:\`, so the present lines would pass. With the new check, `changedInputs` returns `pattern`, which is not the empty string, and the test fails with that word in its message. If the dialog cleared both `FS_ONE` and `FS_TUNE_FILE`, the result would be `one, tune file`, provided the request sets both of them to 1, as it probably does for a tune file.

I prefer a table of named fields to a single `memcmp` over the whole block. The whole block cannot be compared, because the three output fields legitimately change, and a bare mismatch in a 918-byte buffer tells the reader nothing. The table takes its offsets and text sizes from the `FS_` constants, so it repeats no numbers from the layout. It leaves out `FS_NAME`, `FS_DIRECTORY` and `FS_CANCELLED`, which the tests go on checking by value.

For the reference block I compare against a fresh `tuneRequest()` instead of saving a copy before each call. The three existing tests start from that request, and the mark is not in the table, so whatever a test presets there does not disturb the comparison. A test that changes one of the input fields first would need its own copy, and for that reason the helper takes both blocks as parameters.

The comparison covers whole fields, including the bytes behind a text's terminator. That is strict, but it follows from the contract: cutting a text to its field and terminating it changes nothing when the text already fits and zeros follow it. There is one limit. Where the request leaves a field at zero, the check catches a stray non-zero value but not a field being cleared, because the two look the same. I accept that here, since giving the help fields or the owner handle real values could change how the dialog behaves, and that would need checking first.

The remaining gap is a cancel after navigation. The existing cancel test shows that the block keeps `C:\ORLATEST\TUNE\`, but nothing in its closing checks involves a move to another folder. A dialog that stored its directory on every move would end such a run with the `Old` folder in `FS_DIRECTORY`, and no present check targets that. The new test double-clicks `[old]`, reads the file list, cancels, and expects the caller's directory text exactly as it was given. It reads the list so that `old.u` proves the dialog really had moved; otherwise an ignored double click would let the test pass for the wrong reason.

The new test also pins the return value 0, the mark at 1, the name `ATUNE.U`, the untouched input fields and the current directory `C:\`. The same current-directory check goes into the double-click and cancel tests, so leaving the dialog is covered both by a choice and by a cancel, with and without a folder change. The steps use driver calls that the double-click and cancel tests probably rely on already, and the dialog itself needs no change, because every expectation restates what its contract promises.

@@ -68,6 +68,36 @@
   char path[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof path, path);
   return path;
+}
+
+// Names the fields that the dialog may only read and that differ between the two blocks; empty
+// when there are none. Whole fields are compared, with the bytes behind a text's terminator.
+std::string changedInputs(const Request& before, const Request& after) {
+  struct Field {
+    const char* name;
+    int offset;
+    size_t size;
+  };
+  static constexpr Field kInputs[] = {
+      {"title", FS_TITLE, FS_TITLE_SIZE},
+      {"pattern", FS_PATTERN, FS_PATTERN_SIZE},
+      {"help path", FS_HELP_PATH, FS_HELP_PATH_SIZE},
+      {"help topic", FS_HELP_TOPIC, sizeof(int32_t)},
+      {"one", FS_ONE, sizeof(int32_t)},
+      {"data file", FS_DATA_FILE, sizeof(int32_t)},
+      {"data file 2", FS_DATA_FILE_2, sizeof(int32_t)},
+      {"must exist", FS_MUST_EXIST, sizeof(int32_t)},
+      {"tune file", FS_TUNE_FILE, sizeof(int32_t)},
+      {"owner", FS_OWNER, sizeof(int32_t)},
+      {"save", FS_SAVE, sizeof(int32_t)},
+  };
+  std::string changed;
+  for (const Field& f : kInputs) {
+    if (std::memcmp(before.bytes + f.offset, after.bytes + f.offset, f.size) == 0) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += f.name;
+  }
+  return changed;
 }
 
 // A double click on a list entry, as the list itself reports it to the dialog.
@@ -136,6 +166,7 @@
   EXPECT_TRUE(sameText(r.text(FS_NAME), "second.u")) << r.text(FS_NAME);
   EXPECT_TRUE(sameText(r.text(FS_DIRECTORY), "C:\\OrlaTest\\Tune\\")) << r.text(FS_DIRECTORY);
   EXPECT_EQ(currentDirectory(), "C:\\") << "the process's current directory is put back";
+  EXPECT_EQ(changedInputs(tuneRequest(), r), "");
 }
 
 TEST_F(FileSelect, AnotherDirectoryIsEnteredByDoubleClick) {
@@ -156,6 +187,8 @@
   EXPECT_TRUE(sameText(r.text(FS_NAME), "old.u")) << r.text(FS_NAME);
   EXPECT_TRUE(sameText(r.text(FS_DIRECTORY), "C:\\OrlaTest\\Tune\\Old\\"))
       << r.text(FS_DIRECTORY);
+  EXPECT_EQ(currentDirectory(), "C:\\");
+  EXPECT_EQ(changedInputs(tuneRequest(), r), "");
 }
 
 TEST_F(FileSelect, CancelLeavesTheBlockCancelled) {
@@ -173,6 +206,28 @@
   EXPECT_EQ(r.integer(FS_CANCELLED), 1);
   EXPECT_EQ(r.text(FS_NAME), "ATUNE.U");
   EXPECT_EQ(r.text(FS_DIRECTORY), "C:\\ORLATEST\\TUNE\\");
+  EXPECT_EQ(currentDirectory(), "C:\\");
+  EXPECT_EQ(changedInputs(tuneRequest(), r), "");
+}
+
+TEST_F(FileSelect, CancelInAnotherDirectoryKeepsTheCallersDirectory) {
+  Request r = tuneRequest();
+  uidriver::Driver driver;
+  std::vector<std::string> files;
+  // The list is read before cancelling, to show that the dialog had really moved to Old.
+  doubleClickEntry(driver, kTitle, IDC_FS_DIRS, "[old]");
+  driver.readList(kTitle, IDC_FS_FILES, &files);
+  driver.click(kTitle, IDCANCEL);
+  driver.start();
+
+  EXPECT_EQ(fs_FileSelectDlg(r.bytes), 0);
+  ASSERT_TRUE(driver.finish(120000)) << driver.log();
+  EXPECT_EQ(files, (std::vector<std::string>{"old.u"}));
+  EXPECT_EQ(r.integer(FS_CANCELLED), 1);
+  EXPECT_EQ(r.text(FS_NAME), "ATUNE.U");
+  EXPECT_EQ(r.text(FS_DIRECTORY), "C:\\ORLATEST\\TUNE\\");
+  EXPECT_EQ(currentDirectory(), "C:\\");
+  EXPECT_EQ(changedInputs(tuneRequest(), r), "");
 }
 
 TEST_F(FileSelect, AMissingFileIsRefusedWhenItMustExist) {
